On the results screen, coins go missing from the bank's one-by-one count whenever a golden flower cannot make its trip. This happens when some or all flower anchors are gone, when there is no flower effect, when a flower is destroyed on its way, or when the bank's target position is missing. In that last case the flower also stays on screen. The player already owns the coins, so the bank should count every awarded coin exactly once. Flowers should use the anchors that remain, stranded ones should disappear, and a big prize should never send more flowers than coins.

The reward animation makes a simple promise, one flower per coin, and the bank's counter depends on it. Only a flower that completes its flight calls `UpdateCoinsTotalTextByOne`, so a coin whose flower does not arrive is never counted on screen. The present code has several ways for that to happen, and each of them ends quietly.

The first is in `HoldShowFlower`. The routine returns at once if `goldenFlowers` is empty or `goldenFlowerEffect` is not set. The player data has received the coins before the flowers start, so the total is right in the profile while the bank is told nothing about this reward.

The second is the `continue` taken for an empty anchor. The loop index `i` still advances, so that step's coin is used up without a flower. Take a reward of 25 with three anchors, where the one at index 1 after the shuffle is gone. The steps with `i` equal to 1, 4, 7 and so on up to 22 are skipped, which is eight steps, so 17 flowers fly and the bank counts 17 coins.

The big prize goes wrong differently, because a skipped step also skips the line that lowers `remaining` by 3. With a prize of 500 and two anchors, the first of them empty, the loop runs 200 steps. Half of those steps send four flowers, which makes 400. The animation takes longer than the intended 125 steps and still falls 100 coins short.

The third is in `GoldenFlowerFlyToTheBank`, which returns when either the flower or `bankEffectPosition` is missing, both before the flight and after each fixed update. A flower is instantiated as a child of its anchor, so an anchor destroyed in the middle of the animation takes the flowers already hanging on it along, and their coins go too. If the bank position is what is missing, the flower is still alive, but the routine leaves before `SetActive(false)` and `Destroy`, so nothing here ever clears it from the screen.

The shortfall probably does not end with the one reward. `CoinTotal` keeps a `byOneTotal` and takes the reward's total with each coin, and it has a separate effect for the last text of a count. I infer that it recognises the last coin by comparing the two. A count that stops at 17 of 25 would then never show its closing text, and the leftover could disturb the next reward's count. How `CoinTotal` uses the number still has to be checked, but counting exactly `reward` coins is the right input in any case.

So I separate the coin from its flower. The flower is decoration that may fail, while the count must happen once for each coin. A small file-local helper, `CountCoinInBank`, does the lookup of `CoinTotal` and the call that the flight makes today. It is used both at the end of a flight and for a coin that gets no flower at all. If no bank is on screen it does nothing, just like the present lookup.

I considered refreshing the bank's whole total when something fails, since `CoinTotal` offers `UpdateCoinsTotalText`. That would suit the case where no flower flies, but not a partial failure: flowers still in the air would land afterwards and continue a one-by-one count on top of a display that already shows everything. Counting the missing coins through the same one-by-one call keeps a single kind of update, whatever mix of flowers and failures occurs.

For the anchors, `NextLiveAnchor` walks on from the last position and returns the next one that still exists, or null after one full round. Removing empty handles once before the loop would be shorter, but the loop waits a frame on every step and an anchor can disappear during any of those waits. The helper also reads the list's size on each call. The present code keeps `n` from before the first wait, and that would index out of range if the public list became shorter meanwhile. While all anchors are alive, the walk visits them in the same shuffled order as `i % n` does.

The loop itself now counts coins instead of balancing an index against a shrinking limit. Each step takes `perStep` coins, or whatever is still owed if that is less, and adds them to `sent`. A prize of 500 at four per step still takes 125 steps. With two anchors and one of them empty, it now also takes 125 steps and sends all 500 flowers from the remaining anchor. The reward of 25 with one dead anchor out of three sends 25 flowers instead of 17.

Limiting the last step also corrects an oddity in the arithmetic. A call with a reward of 10 and `bigPrize` set runs three rounds today and sends 12 flowers, because the limit goes from 10 to 7 to 4 to 1 while `i` climbs to 3. The new loop sends 4, 4 and 2. The game probably sets that flag only for 500, so players should not see a difference, but a count that depends on divisibility by four is a trap for the next prize amount.

When a step finds no anchor, or there is no effect to instantiate, its coins go straight to the bank and the loop moves on to the next frame. The empty list and the unset prefab need no early return of their own, because they take this same path. The coins then appear at the usual pace of one step per frame instead of all at once. They skip the 1 second hold and the 0.5 second flight, so they can be counted before flowers sent earlier. That is fine, since the calls are identical. The bell in this loop stays tied to a flower being sent.

In the flight, a missing flower or bank now ends the loop instead of the routine. The starting position is read only if the flower exists, because it may already be destroyed when the hold is over. After the loop, a living flower is moved onto the bank if the bank is still there, and it is hidden in either case. The coin is then counted once. If the flower is gone, the routine ends there; otherwise it lingers for 0.5 seconds and destroys the flower as before. A normal flight keeps its steps, its timing and its moment of counting.

Tests should pin down the number of coins the bank counts, not merely the number of flowers. Useful cases are one empty anchor among several, an empty list, an unset effect, a flower destroyed during its hold or flight, and a missing `bankEffectPosition`, where the flower must also be gone after the linger. Each should count exactly `reward` coins. A 500 prize with all anchors alive should still send 500 flowers in 125 steps, and a prize not divisible by four should send no extras.

@@ -1,6 +1,9 @@
 // The results screen's coin rewards: the first 25 coins, the prize wheel's layouts and draws,
-// and the golden flowers that fly one per coin into the bank.
+// and the golden flowers that fly one per coin into the bank. A coin whose flower cannot make the
+// trip is counted in the bank all the same.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,25 @@
 constexpr float kFlowerFlight = 0.5f;
 constexpr float kFlowerLinger = 0.5f;
 constexpr int kFlowersPerBigStep = 4;
+
+// Shows one coin of `reward` in the bank. The bank counts a reward coin by coin, so this has to run
+// exactly once for each coin, whether or not a flower carried it there.
+void CountCoinInBank(int reward) {
+    if (auto* bank = FindObjectOfType<CoinTotal>()) bank->UpdateCoinsTotalTextByOne(reward);
+}
+
+// Returns the next anchor that still exists and moves `next` past it, or null when none is left.
+// The remainder starts the anchors over again when there are more coins than anchors. The size is
+// read on every call, because the list may change while the caller waits between two steps.
+Transform* NextLiveAnchor(const std::vector<Handle<Transform>>& anchors, int& next) {
+    const int n = static_cast<int>(anchors.size());
+    for (int tried = 0; tried < n; ++tried) {
+        Transform* anchor = anchors[next % n].get();
+        ++next;
+        if (anchor) return anchor;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The first call gives a fixed 25 coins without spinning the wheel. Later calls draw the prize
@@ -147,18 +169,26 @@
 
 Routine CreateBoard::HoldShowFlower(int reward, bool bigPrize) {
     RadomizeGoldenFlowerList();
-    const int n = static_cast<int>(goldenFlowers.size());
-    if (n == 0 || !goldenFlowerEffect) co_return;
     // One flower per coin: a big prize sends them four at a time, so 500 take 125 steps.
-    int remaining = reward;
-    for (int i = 0; i < remaining; ++i) {
+    const int perStep = bigPrize ? kFlowersPerBigStep : 1;
+    int nextAnchor = 0;
+    int sent = 0;
+    while (sent < reward) {
         co_await NextFrame{};
-        // The remainder starts the shuffled anchors over again when there are more coins than
-        // anchors.
-        Transform* anchor = goldenFlowers[i % n].get();
-        if (!anchor) continue;
-        const int flowers = bigPrize ? kFlowersPerBigStep : 1;
-        for (int f = 0; f < flowers; ++f) {
+        // The last step takes only the coins still owed, so a prize that does not divide by four
+        // gets no extra flowers.
+        const int coins = std::min(perStep, reward - sent);
+        sent += coins;
+        // An anchor can go during any of the waits, so a living one is looked for at each step.
+        Transform* anchor =
+            goldenFlowerEffect ? NextLiveAnchor(goldenFlowers, nextAnchor) : nullptr;
+        if (!anchor) {
+            // No flower can start, but the player has these coins already: the bank counts them
+            // now, at the same pace of one step per frame.
+            for (int c = 0; c < coins; ++c) CountCoinInBank(reward);
+            continue;
+        }
+        for (int f = 0; f < coins; ++f) {
             GameObject* flower = Instantiate(goldenFlowerEffect, anchor->position(), {}, anchor);
             StartCoroutine(HoldGoldenFlowerThenFlyToBank(flower, reward));
             // At most one bell is waiting at a time. The flag drops after 0.06 seconds, so a fast
@@ -168,9 +198,6 @@
                 StartCoroutine(PlayCoinSFXDelayed());
             }
         }
-        // With the loop's own step this makes four coins per round: after 125 rounds, 500 has
-        // dropped by 375 to 125, and i has reached it.
-        if (bigPrize) remaining -= kFlowersPerBigStep - 1;
     }
 }
 
@@ -180,23 +207,32 @@
 }
 
 Routine CreateBoard::GoldenFlowerFlyToTheBank(Handle<GameObject> goldenFlower, int reward) {
-    if (!goldenFlower || !bankEffectPosition) co_return;
-    const Vector3 from = goldenFlower->transform().position();
+    // The flower may have been destroyed during its hold. Without a flower, or without a bank to
+    // fly to, there is no flight, but the coin is still counted below.
+    const Vector3 from = goldenFlower ? goldenFlower->transform().position() : Vector3::zero();
     float t = 0;
-    while (t < kFlowerFlight) {
+    while (t < kFlowerFlight && goldenFlower && bankEffectPosition) {
         co_await WaitForFixedUpdate{};
         // The flower or the bank may be destroyed during a wait, so both handles are tested again
         // after each one.
-        if (!goldenFlower || !bankEffectPosition) co_return;
+        if (!goldenFlower || !bankEffectPosition) break;
         t += Time::fixedDeltaTime();
         goldenFlower->transform().SetPosition(
             Vector3::Lerp(from, bankEffectPosition->transform().position(), t / kFlowerFlight));
     }
-    // The last step can overshoot the flight time, so the flower is put exactly on the bank before
-    // it is hidden and the total is updated.
-    goldenFlower->transform().SetPosition(bankEffectPosition->transform().position());
-    goldenFlower->SetActive(false);
-    if (auto* bank = FindObjectOfType<CoinTotal>()) bank->UpdateCoinsTotalTextByOne(reward);
+    if (goldenFlower) {
+        // The last step can overshoot the flight time, so the flower is put exactly on the bank
+        // before it is hidden. If the bank is gone, the flower is hidden where it stands, so that
+        // it does not stay on the screen.
+        if (bankEffectPosition) {
+            goldenFlower->transform().SetPosition(bankEffectPosition->transform().position());
+        }
+        goldenFlower->SetActive(false);
+    }
+    // Every way through the flight comes past here once, so the bank's count ends at the reward
+    // even when flowers were lost on the way.
+    CountCoinInBank(reward);
+    if (!goldenFlower) co_return;
     co_await WaitForSeconds(kFlowerLinger);
     if (goldenFlower) Destroy(goldenFlower.get());
 }
